Make the command routing in Dispatch easier to extend safely. Today each host command is described in three separate switches: whether it is handled, whether it needs an output record, and which handler runs. They have to agree, and the one about output records silently assumes "yes" for any command it does not list, so a new set-down could wrongly be refused when the host passes no output record.

We want a command's handler and the records it needs stated together, in one place. This is a restructuring: results for every command, record combination and build variant must stay as they are.

Dispatch currently makes its decision in three steps, and each step has its own switch over the same enum. IsHandled says whether the selector counts at all, WritesOutData says whether a missing output record is an error, and the switch in Dispatch picks the handler. Nothing ties the three together except that whoever wrote them kept them consistent.

The weakest of the three is WritesOutData. It lists the two set-downs and the pre-render and answers true through a default label for everything else. If someone adds another set-down and forgets this function, a compiler that checks enum switches has no reason to complain, because the default covers the new enumerator. The handler would then be refused with PF_Err_BAD_CALLBACK_PARAM whenever the host passes no output record, and whatever it was meant to dispose would stay allocated.

The other two switches have a milder form of the same problem. An enumerator left out of IsHandled makes Dispatch return PF_Err_NONE even when the routing switch has a perfectly good case for it, so the command looks successful and does nothing. The comment on the last return even has to explain that it is unreachable for handled selectors once IsHandled has passed, which is a sign that one question is being answered twice.

I want the switch in Dispatch to be the only one. Each case should say which handler runs and which records must be present before it runs. The two predicates then have no purpose, and a selector without a case naturally reaches the final return of PF_Err_NONE.

To state the record requirement in the case itself, I use two small function templates in the anonymous namespace. CallWithInput returns PF_Err_BAD_CALLBACK_PARAM if in_data is null and otherwise calls the handler. CallWithOutput also refuses a null out_data and then goes through CallWithInput, so the input check is written once. Both take the handler and its trailing arguments as template parameters, because the handlers differ in what follows the records: nothing, params, the raw extra pointer, or a cast one.

I considered merging the two predicates into one function that returns the required records as an enum. It would remove the silent default, but the classification would still sit apart from the routing, and the two lists would still have to match. A table of selector, flag and function pointer is the other obvious choice. The handlers have several different signatures, however, so every row would need an adapter, and a linear search over a table also loses the compiler's check for missing enumerators. A switch without a default keeps that check, provided the build enables the warning, which I would still confirm.

The order of the checks matters and has to survive. At present an unhandled command succeeds before any record is looked at, so a host may send it with null records. With the checks inside the cases, that ordering follows from the structure: a selector that matches no case never reaches either helper. I move the explanation to the final return, where it now applies.

Selector::CompletelyGeneral needs care, because it is an enumerator with a case but is handled only when kIs32BitVariant is true. Its case therefore breaks out of the switch first in other builds and reaches the same PF_Err_NONE as an unknown value. That test has to come before CallWithOutput, otherwise a 64-bit build would start rejecting this command when it arrives with null records. I use an ordinary if, so EchoGeneralText is still compiled and referenced in both variants, as it is now.

The pre-render is the other case that could go wrong. It passes out_data to its handler but does not require it, so it has to use CallWithInput with out_data as a trailing argument. Choosing CallWithOutput because the argument list contains out_data would be an easy mistake and would change the result for a null output record. A short comment in that case says so. The cast of extra now takes place before the record check, but a static_cast from a void pointer reads nothing, so this has no effect.

Two inputs show that the results match. For PF_Cmd_GLOBAL_SETDOWN with a valid in_data and a null out_data, IsHandled is true and WritesOutData is false today, so GlobalSetdown(in_data) runs. Under the new lines CallWithInput sees a non-null in_data and makes the same call. For PF_Cmd_ABOUT with the same pair of records, the present condition returns PF_Err_BAD_CALLBACK_PARAM, and CallWithOutput returns that same code before About is called.

A value such as -1 becomes 4294967295 through the unsigned cast and matches no enumerator. IsHandled returns false for it today, and with one switch it simply falls past every case, so both give PF_Err_NONE. The comment above the enum speaks of falling to the default, and since no default label remains I reword it. The entry point passes its arguments straight to Dispatch and returns the result, so it needs no change while the signature stays as it is.

A test should pin the full grid rather than single commands: each selector with both records, with only in_data, and with neither. The set-downs and the pre-render should reach their handlers without an output record, the other handled commands should give PF_Err_BAD_CALLBACK_PARAM there, and with no input record every handled command should. PF_Cmd_COMPLETELY_GENERAL with null records deserves a check in each variant, since it should succeed in the 64-bit build and fail in the 32-bit one. An unknown value and a negative one, both with null records, complete the set.

@@ -2,7 +2,8 @@
  * Routes each host command selector to its handler. An unknown or unhandled selector returns
  * PF_Err_NONE without touching any record. A handled selector first needs an input record, and an
  * output record as well unless it is a set-down or the pre-render. Sequence re-setup runs the same
- * handler as sequence setup.
+ * handler as sequence setup. Each case of the switch in Dispatch states both the handler and the
+ * records it needs, so beyond its enumerator a new selector is described there and nowhere else.
  */
 #include "shell/Dispatch.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Selectors compared as unsigned, so values that read as negative fall to the default.
+// Selectors compared as unsigned, so values that read as negative match no enumerator.
 enum class Selector : std::uint32_t {
   About = PF_Cmd_ABOUT,
   GlobalSetup = PF_Cmd_GLOBAL_SETUP,
@@ -32,39 +33,19 @@
   SmartRender = PF_Cmd_SMART_RENDER,
 };
 
-bool IsHandled(Selector selector) {
-  switch (selector) {
-    case Selector::About:
-    case Selector::GlobalSetup:
-    case Selector::GlobalSetdown:
-    case Selector::ParamsSetup:
-    case Selector::SequenceSetup:
-    case Selector::SequenceResetup:
-    case Selector::SequenceSetdown:
-    case Selector::UserChangedParam:
-    case Selector::UpdateParamsUI:
-    case Selector::SmartPreRender:
-    case Selector::SmartRender:
-      return true;
-    case Selector::CompletelyGeneral:
-      // Fixed at compile time by the variant flag. In other builds the general-text command counts
-      // as unhandled, so EchoGeneralText is never reached.
-      return kIs32BitVariant;
-  }
-  // Reached by any value that matches no enumerator.
-  return false;
+// Runs a handler that needs only the input record, so a set-down still disposes its record without
+// an output one. A missing input record gives an error instead of a crash; args go on unchecked.
+template <typename Handler, typename... Args>
+PF_Err CallWithInput(Handler handler, PF_InData* in_data, Args... args) {
+  if (in_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return handler(in_data, args...);
 }
 
-// The set-downs and the pre-render read only the input record.
-bool WritesOutData(Selector selector) {
-  switch (selector) {
-    case Selector::GlobalSetdown:
-    case Selector::SequenceSetdown:
-    case Selector::SmartPreRender:
-      return false;
-    default:
-      return true;
-  }
+// Runs a handler that writes the output record, so both records must be present.
+template <typename Handler, typename... Args>
+PF_Err CallWithOutput(Handler handler, PF_InData* in_data, PF_OutData* out_data, Args... args) {
+  if (out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return CallWithInput(handler, in_data, out_data, args...);
 }
 
 }  // namespace
@@ -72,43 +53,39 @@
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 void* extra) {
   const auto selector = static_cast<Selector>(static_cast<std::uint32_t>(cmd));
-  // Unhandled commands succeed before any record is checked, so a host may send them with null
-  // records.
-  if (!IsHandled(selector)) return PF_Err_NONE;
-  // A host that hands over no record the handler needs gets an error instead
-  // of a crash; a set-down still disposes its record without an output one.
-  if (in_data == nullptr || (out_data == nullptr && WritesOutData(selector))) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
 
   switch (selector) {
     case Selector::About:
-      return About(in_data, out_data);
+      return CallWithOutput(About, in_data, out_data);
     case Selector::GlobalSetup:
-      return GlobalSetup(in_data, out_data);
+      return CallWithOutput(GlobalSetup, in_data, out_data);
     case Selector::GlobalSetdown:
-      return GlobalSetdown(in_data);
+      return CallWithInput(GlobalSetdown, in_data);
     case Selector::ParamsSetup:
-      return ParamsSetup(in_data, out_data);
+      return CallWithOutput(ParamsSetup, in_data, out_data);
     case Selector::SequenceSetup:
     case Selector::SequenceResetup:
-      return SequenceSetup(in_data, out_data);
+      return CallWithOutput(SequenceSetup, in_data, out_data);
     case Selector::SequenceSetdown:
-      return SequenceSetdown(in_data);
+      return CallWithInput(SequenceSetdown, in_data);
     case Selector::UserChangedParam:
-      return UserChangedParam(in_data, out_data, params);
+      return CallWithOutput(UserChangedParam, in_data, out_data, params);
     case Selector::UpdateParamsUI:
-      return UpdateParamsUI(in_data, out_data, params);
+      return CallWithOutput(UpdateParamsUI, in_data, out_data, params);
     case Selector::CompletelyGeneral:
-      return EchoGeneralText(in_data, out_data, extra);
+      // Handled in the 32-bit variant only; other builds treat it like an unknown selector.
+      if (!kIs32BitVariant) break;
+      return CallWithOutput(EchoGeneralText, in_data, out_data, extra);
     case Selector::SmartPreRender:
-      // The extra pointer is cast to the record type of the command without any check.
-      return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
+      // The output record is passed on but not required. The extra pointer is cast to the record
+      // type of the command without any check.
+      return CallWithInput(SmartPreRender, in_data, out_data,
+                           static_cast<PF_PreRenderExtra*>(extra));
     case Selector::SmartRender:
-      return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+      return CallWithOutput(SmartRender, in_data, out_data,
+                            static_cast<PF_SmartRenderExtra*>(extra));
   }
-  // Unreachable for handled selectors once IsHandled has passed; it keeps every path returning a
-  // value.
+  // Unhandled commands succeed with no record checked, so a host may send them with null records.
   return PF_Err_NONE;
 }
 
